The processor tests check the latency reported to the host as a number, but never against the sound. If the processed audio or the bypass path came out at a different delay, a host would misalign the track and A/B listening would jump, yet these tests would still pass. I want the reported latency compared with where the audio really comes out, in both HQ settings, and bypass shown to play the input at that latency, including after an HQ change while bypassed. The comparison of real-time and offline renders should also include HQ changes.

The latency a processor reports is a promise about audio: the host shifts the track by that many samples and expects it to line up again. The tests here treat it mainly as a number and a notice. The HQ test ends by taking its `notices` listener off the processor, which shows what it is about. What I miss is a check that takes the reported figure, looks at the output, and finds the sound at that distance from the input.

The cause is that the figure and the delay come from different places. The engine header gives `fixedLatencySamples` as the sum of two stage constants, 1024 and 192, with the oversampler's own share on top. The actual delay comes from FIFOs and rings inside those stages. If a stage held four samples more than its constant says, every comparison between two latency numbers would still agree. Only the audio can show the difference.

Two paths need checking, and they need different checks. The processed path alters the signal, so its output cannot be compared sample for sample with the input. The bypass path is documented as the input delayed by exactly the reported latency, so there a direct comparison is right. I write one test for each, because a failure then says at once which of the two paths is out of place.

For the processed path I look for the lag at which the output follows the input most closely. The input is seeded white noise, which resembles itself only when aligned, so the sum of products has one sharp peak. The search covers 64 samples either side of the reported figure. It starts from a best lag of -1 and a best sum of zero, so a silent output returns -1 and fails, and so does one that never correlates positively.

The corrections are set to zero in that test, and the target is off. Equalising, levelling and the air stage would each smear the peak a little, and I want the test to measure delay and not tone. The idle exciter is documented as a pure delay of the oversampler's latency, so the HQ share should still be present with the air at zero. That the exciter is really idle with both `fix` and `air` at zero is probably so, since its base is scaled by `fix`.

A worked example shows what this buys. With HQ off, take a reported latency of 1216. The search runs from lag 1152 to lag 1280 over output samples 12000 to 23999, so the earliest input sample it reads is 10720 and no index goes below zero. If the sound came out at 1220 instead, `strongestLag` would return 1220 and the check against 1216 would fail. Comparing the reported number with the engine's number would give 1216 on both sides and pass.

For bypass I count the samples that differ from the delayed input by more than 1.0e-6. The condition is written as the negation of "within the tolerance", so a NaN counts as wrong. A running maximum could lose a NaN, depending on the order of its arguments. A tiny tolerance is enough, because the settled path should only copy samples, and I would rather not make the test depend on how the crossfade rounds its last step.

Bypass also has to stay aligned when the latency itself moves. The test plays 200 blocks of 256 samples and turns HQ off before block 100. It compares blocks 50 to 99 with the first figure and blocks 150 to 199 with the second, which means samples 12800 to 25599 and 38400 to 51199. The 50 blocks left out after each change last about 0.27 seconds at 48 kHz, which should be ample for any fade.

The second figure is read only after `deliverPendingLatency`, because the base class reports a latency change from the message thread and the test does not turn the message loop. The first is read straight after `prepare`, which reports at once. I also require the second to be smaller than the first. Without that, an HQ switch that did nothing would leave both ranges comparing against one delay, and the test would no longer cover a moving latency.

Both tests need to feed a long buffer through in host-sized blocks, and the slicing test already does this by hand, with a temporary buffer and two copy loops. I do not want a second copy of that loop, so I move it into a helper and let the twin use it. The helper copies the input once and lets each block refer to its part of that copy, so the processor works in place on the right samples without further copying.

The slicing check keeps its meaning. Today the loop gives the twin blocks starting at 0, 512 and 1024, with lengths 512, 512 and 276. The helper, called with the same 1300-sample input and a block size of 512, computes the same starts and the same `std::min` length, so the twin sees the same three calls in the same order. The byte-wise comparison with the long block afterwards is unchanged.

The helper takes a callable that receives the block index before each block is processed. The bypass test uses it to change HQ at a precise sample, while the other two callers pass one that does nothing. I prefer a template parameter to a `std::function`: no new include is needed, and the engine's own headers already pass stages that way. Splitting the input into two separate plays would also work, but it would spread one continuous stream over two buffers and complicate the indices.

The comparison of real-time and offline renders has a related gap. It changes `target` during the run but leaves `hq` alone, so no latency change is pending while the message loop turns. I switch HQ off at block 20 and back on at block 48, in both renders. In the real-time pass the timer can then report a new latency while audio is playing, which is the very situation where host-side work might disturb the sound. The engine documents that nothing in it runs on a timer, so the samples must still match exactly.

I do not assert there when the timer reports, because that depends on its period and on how the machine schedules the loop, and a check of that kind would fail at random. The notice count is better tested where delivery is called by hand. The opening comment also needs a small correction, since it lists what results are compared with and the input now belongs in that list. Nothing outside the tests has to change, because everything they call is already public on the processor.

@@ -1,7 +1,7 @@
 /*
  * Exercises the processor the way a host does: parameters are set, the processor is prepared,
- * blocks go through it, and the result is compared with a twin instance, the bare engine or an
- * earlier state. Seeded noise and byte-wise comparison make the exact checks repeatable. A latency
+ * blocks go through it, and the result is compared with the input, a twin instance, the bare engine
+ * or an earlier state. Seeded noise and byte-wise comparison make the exact checks repeatable. A latency
  * change starts in the engine and reaches the listeners through deliverPendingLatency, which
  * several tests call by hand in the timer's place. The render comparison at the end turns the real
  * message loop instead, so there the timer runs by itself.
@@ -77,6 +77,56 @@
         if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Plays the input in blocks of the given size, the last one shorter if need be, and returns what
+// comes out. The callback gets each block's index before that block is processed.
+template <typename BeforeBlock>
+juce::AudioBuffer<float> playInBlocks (DovetoneFixProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
+                                       BeforeBlock&& beforeBlock)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    for (int start = 0, b = 0; start < output.getNumSamples(); start += blockSize, ++b)
+    {
+        beforeBlock (b);
+        const int n = std::min (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+    }
+    return output;
+}
+
+// The lag, within 64 samples of the expected one, at which the second half of the output follows the
+// input most closely. White noise resembles itself only when aligned, so the peak is sharp.
+int strongestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int ch, int expected)
+{
+    int best = -1;
+    double bestSum = 0.0;
+    for (int lag = expected - 64; lag <= expected + 64; ++lag)
+    {
+        double sum = 0.0;
+        for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
+            sum += (double) input.getSample (ch, i - lag) * (double) output.getSample (ch, i);
+        if (sum > bestSum)
+        {
+            bestSum = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Counts the samples from start up to end that are not the input from `delay` samples earlier. The
+// condition is negated so that a NaN counts as well.
+int countOffDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay, int start, int end)
+{
+    int off = 0;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            if (! (std::abs (output.getSample (ch, i) - input.getSample (ch, i - delay)) <= 1.0e-6f))
+                ++off;
+    return off;
 }
 
 juce::MemoryBlock savedState (DovetoneFixProcessor& p)
@@ -253,20 +303,10 @@
     juce::MidiBuffer midi;
     sliced.processBlock (whole, midi);
 
-    juce::AudioBuffer<float> pieces (2, 1300);
     // 1300 samples are cut into pieces of 512, 512 and 276. The twin keeps its state from piece to
     // piece, so a slice boundary in the wrong place, or state lost between slices, would show up
     // in the samples.
-    for (int start = 0; start < 1300; start += 512)
-    {
-        const int n = std::min (512, 1300 - start);
-        juce::AudioBuffer<float> piece (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            piece.copyFrom (ch, 0, input, ch, start, n);
-        twin.processBlock (piece, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            pieces.copyFrom (ch, start, piece, ch, 0, n);
-    }
+    const auto pieces = playInBlocks (twin, input, 512, [] (int) {});
     EXPECT_TRUE (identical (whole, pieces));
 
     // The instance used here has not processed anything yet and neither has the reference, so both
@@ -321,6 +361,47 @@
     // The listener is declared after the processor and is destroyed before it, so it is taken off
     // the list while both still exist.
     p.removeListener (&notices);
+}
+
+// A host shifts the track by the reported latency, so the processed sound must lag the input by
+// exactly that much. The figure is held against the audio here, not against the engine's number.
+TEST (DovetoneFixProcessor, ProcessedSoundLagsByTheReportedLatency)
+{
+    const auto input = noiseBlock (2, 24000, 71);
+    for (const float hq : { 1.0f, 0.0f })
+    {
+        DovetoneFixProcessor p;
+        // With the corrections at zero the output stays close to the input and the peak stays clear.
+        for (const char* id : { "target", "fix", "room", "nr", "declick", "declip",
+                                "boxy", "harsh", "body", "air", "width", "level" })
+            setValue (p, id, 0.0f);
+        setValue (p, "hq", hq);
+        prepare (p, 48000.0, 256);
+        const auto output = playInBlocks (p, input, 256, [] (int) {});
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (strongestLag (input, output, ch, p.getLatencySamples()), p.getLatencySamples()) << "hq " << hq;
+    }
+}
+
+// Bypass serves A/B listening, so it plays the input itself at the reported latency, also after HQ
+// has moved that latency. The 50 blocks after each change are left out to let any fade finish.
+TEST (DovetoneFixProcessor, BypassPlaysTheInputAtTheReportedLatency)
+{
+    constexpr int blockSize = 256;
+    DovetoneFixProcessor p;
+    setValue (p, "bypass", 1.0f);
+    prepare (p, 48000.0, blockSize);
+    const int withHq = p.getLatencySamples();
+    const auto input = noiseBlock (2, blockSize * 200, 72);
+    const auto output = playInBlocks (p, input, blockSize, [&p] (int b) {
+        if (b == 100)
+            setValue (p, "hq", 0.0f);
+    });
+    p.deliverPendingLatency();
+    const int withoutHq = p.getLatencySamples();
+    EXPECT_LT (withoutHq, withHq);
+    EXPECT_EQ (countOffDelay (input, output, withHq, blockSize * 50, blockSize * 100), 0);
+    EXPECT_EQ (countOffDelay (input, output, withoutHq, blockSize * 150, blockSize * 200), 0);
 }
 
 TEST (DovetoneFixProcessor, StateRoundTripsAndRefusesForeignBlocks)
@@ -551,7 +632,7 @@
 
 } // namespace
 
-// A bounce must equal playback: the same input and the same target changes at the same blocks,
+// A bounce must equal playback: the same input and the same target and HQ changes at the same blocks,
 // once in real-time steps with the message loop turning between them (the processor's timer
 // runs) and once as fast as possible, give the same samples.
 TEST (DovetoneFixProcessor, OfflineRenderEqualsRealTimePlayback)
@@ -579,6 +660,12 @@
                 setValue (p, "target", 0.0f);
             if (b == 40)
                 setValue (p, "target", 2.0f);
+            // HQ moves the latency, so in the real-time pass the timer has a change to report while
+            // the audio plays. That must not alter the samples.
+            if (b == 20)
+                setValue (p, "hq", 0.0f);
+            if (b == 48)
+                setValue (p, "hq", 1.0f);
 
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
